Planning one frame of the party screen works out the player's place in the lyrics twice. planCards asks for the song's seconds, which already needs the current syllable, and then looks that syllable up again. The rule that a song starts at tick 0 and 0 s is also spelled out separately for the time calculation and for the countdown, and the bar's share and its line are set in different places. Please have each of these settled once, so that the pieces cannot drift apart. The cards, the countdown and the results of songSecondsAt must stay exactly as they are.

While a song plays, planCards needs two facts about the player's tick: which syllable has been reached and how many seconds of the song have passed. It gets the seconds from songSecondsAt and then calls lyrics::currentSyllable for the index. But songSecondsAt has already called lyrics::currentSyllable with the same model and tick, because it cannot choose the syllables to interpolate between without it. The index is found, used and thrown away, and then found again a few lines later.

The cost of a second lookup per frame is probably small, so speed is not my main reason. What bothers me is that the two values belong together and nothing in the code says so. The check for the last syllable, the gap measurement and the remaining time all assume that index and seconds describe the same moment. Today that holds only because both calls happen to receive the same arguments.

The second repetition is the start of the song. songSecondsAt builds a default LyricSyllable named start and has a separate branch for current == 0, which interpolates from start to syllable 1. countdownLeft expresses the same idea as a literal 0.0 in the conditional that sets gapStart. Both say that before the first syllable the song's start takes the place of a previous syllable, but they say it in different forms.

The third weak spot is the way the countdown comes back. countdownLeft returns a share or -1, and planCards stores it, tests it for >= 0 and then fetches syllable current + 1 a second time to set countdownLine. The function that decides on the bar already holds the time of that very syllable. Splitting the decision over two functions means the caller has to know both the sentinel and the index arithmetic.

I therefore introduce a small SongPosition with the syllable index and the seconds, and a file-local songPositionAt that fills both from one lookup. planCards reads that pair directly. songSecondsAt keeps its signature and becomes a thin wrapper that returns the seconds, or std::nullopt when there is no position. It has to stay because it is declared in the header and the party tests call it directly.

An alternative would be to pass an already known index into songSecondsAt. That would change a public function, or add an overload whose index and tick could contradict each other. Returning the pair from one place avoids both problems, and no caller outside this file has to change. I keep the new type in the anonymous namespace because only the planning code here needs the index and the seconds together.

For the start of the song I add a constant kSongStart, which is a default LyricSyllable with tick 0 and time 0, and a helper syllableOrStart that returns it for index 0. The interpolation branches for current == 0 and current < count then become the same expression. With index 0 the helper gives the start and the other end is syllable 1, exactly as before. With a higher index it gives the current syllable. The constant has static storage, so returning a reference to it is safe, whereas a local default object would dangle.

The part after the last syllable also gets shorter. At present songSecondsAt checks last.Tick <= from.Tick and returns last.Time before it calls secondsBetween. But secondsBetween returns b.Time itself whenever the span is zero or negative, and b is last in that call. The outer check therefore repeats the inner one. I drop it and add a comment at the guard in secondsBetween, because that guard now carries the case and someone might otherwise take it for pure defence.

The choice of the starting point for that pace has to stay. If the last syllable lies past tick 0, the pace is measured from the song's start; otherwise it is measured from syllable 1. Take a song whose only syllable has tick 0 and time 1.5 s, with the player at tick 300. The present lines choose syllable 1 as from, see equal ticks and return 1.5. The new lines pass the same syllable as both ends, the span is 0, and secondsBetween also returns 1.5.

The countdown becomes addCountdown, which takes the plan and writes the share and the line together or leaves the plan alone. A fresh CardPlan already has a countdown of -1 and a countdownLine of 0, and neither titleCard nor nextCard has a reason to touch those fields, so leaving early gives the same plan as storing -1. The old test for >= 0 was true for each share that was really computed, since left is greater than 0 by then. Setting the line next to the share therefore covers the same frames.

A worked example shows that a normal frame is unchanged. Let the first syllable have tick 450 and time 4.5 s, and let the player be at tick 200. Both versions find index 0 and 2.0 s, so the title card applies. The gap from 0 s to 4.5 s is longer than 4 s, and 2.5 s are left, which is within the 3 s of the bar. The present code returns 2.5 / 3, about 0.83, and then reads the line of syllable 1. The new code writes the same two values in one step.

The limits stay as they are, and I want to be careful with them. A gap of exactly 4 s still gives no bar, because the comparison is <=. Exactly 3 s left still gives a full bar, because only a larger value is refused, and 0 s left gives none. At the last syllable there is nothing to count down to, so addCountdown returns before it reads syllable current + 1. A missing model and a model without syllables still lead to an empty plan.

In planCards I unpack the position into current and now, so that the conditions for the title card and the next entry's card read almost as they do today. Their order does not change. The comment at the top of the file names countdownLeft and describes songSecondsAt as the conversion, so it has to follow the new division of work. The example inside the countdown function ends with "gives -1", which would no longer be true, so it now says that there is no bar.

The existing tests for songSecondsAt cover points inside the song and one after the last syllable, and they should hold without adjustment. Beyond those, a test should pin down the case in which the last syllable sits at tick 0, since its handling now rests on secondsBetween alone. Another should compare a whole plan during the countdown before the first syllable, including countdownLine. A third should check that a frame outside the countdown keeps a countdown of -1 and a line of 0, because that result now comes from the defaults of CardPlan.

@@ -1,9 +1,9 @@
 /*
  * Decides for each frame which card the party screen shows and whether a countdown bar runs, using
- * the lyrics model's syllable ticks and times. songSecondsAt turns the player's tick into song
- * seconds by interpolating between syllables. planCards uses that time to choose a title card, a
- * next-entry card or none, and countdownLeft adds a bar before a long gap without lyrics ends. The
- * card texts come from the language file, with English fallbacks.
+ * the lyrics model's syllable ticks and times. songPositionAt turns the player's tick into the
+ * syllable reached and the song seconds, interpolated between syllables. planCards uses both to
+ * choose a title card, a next-entry card or none, and addCountdown adds a bar before a long gap
+ * without lyrics ends. The card texts come from the language file, with English fallbacks.
  */
 #include "party/PartyCards.h"
 
@@ -23,6 +23,20 @@
     return text.isEmpty() ? fallback.toString() : text;
 }
 
+// Where a song stands at a tick.
+struct SongPosition {
+    int current = 0;    // the syllable reached, from 1; 0 before the first one
+    double seconds = 0; // seconds of the song
+};
+
+// The song's start, tick 0 and 0 s, takes the place of a syllable before the first one.
+constexpr lyrics::LyricSyllable kSongStart{};
+
+const lyrics::LyricSyllable &syllableOrStart(const lyrics::LyricsModel &model, int index)
+{
+    return index > 0 ? model.syllable(index) : kSongStart;
+}
+
 double secondsBetween(const lyrics::LyricSyllable &a, const lyrics::LyricSyllable &b,
                       std::int64_t tick)
 {
@@ -30,10 +44,32 @@
     // 200 gives 3.0 s. A tick beyond b extrapolates at the same pace.
     const double span = double(b.Tick) - double(a.Tick);
     // Equal or backward ticks would divide by zero or less, so b's time is returned as it stands.
+    // songPositionAt counts on this when the last syllable is not past tick 0.
     if (span <= 0) {
         return b.Time;
     }
     return a.Time + (b.Time - a.Time) * (double(tick) - double(a.Tick)) / span;
+}
+
+// The syllable and the time at a tick, from one lookup. Nothing for a song without syllables.
+std::optional<SongPosition> songPositionAt(const lyrics::LyricsModel &model, std::int64_t tick)
+{
+    const int count = model.SyllableCount();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const int current = lyrics::currentSyllable(model, tick);
+    // Before the first syllable, the time runs from the song's start to syllable 1.
+    if (current < count) {
+        return SongPosition{current, secondsBetween(syllableOrStart(model, current),
+                                                    model.syllable(current + 1), tick)};
+    }
+    // After the last syllable: the pace of the whole song so far. If the last syllable is past
+    // tick 0, the pace is taken from the start; otherwise from syllable 1. If that span has no
+    // ticks, the last time stays fixed.
+    const lyrics::LyricSyllable &last = model.syllable(count);
+    const lyrics::LyricSyllable &from = last.Tick > 0 ? kSongStart : model.syllable(1);
+    return SongPosition{current, secondsBetween(from, last, tick)};
 }
 
 QString nextLine(const NextCard &next, const CardTexts &texts)
@@ -71,26 +107,27 @@
     return plan;
 }
 
-// The share of the countdown left before the syllable after `current`, when
-// that syllable ends a long gap; below 0 otherwise.
-float countdownLeft(const lyrics::LyricsModel &model, int current, double now)
+// Adds the countdown bar, its share left and its line, when the syllable after
+// the current one ends a long gap and is close enough; leaves the plan otherwise.
+void addCountdown(CardPlan &plan, const lyrics::LyricsModel &model, const SongPosition &position)
 {
     // Syllables are numbered from 1 to SyllableCount; at the last one there is no following
     // syllable to count down to.
-    if (current >= model.SyllableCount()) {
-        return -1;
+    if (position.current >= model.SyllableCount()) {
+        return;
     }
     // Before the first syllable the gap is measured from 0 s, so a late first syllable counts down
     // too.
-    const double gapStart = current > 0 ? model.syllable(current).Time : 0.0;
-    const double next = model.syllable(current + 1).Time;
-    const double left = next - now;
-    // Example: gap from 10 s to 16 s (6 > 4), now 14.5 s gives 1.5 s left and a share of 0.5; at
-    // now 12 s, 4 s left exceeds 3 and gives -1.
-    if (next - gapStart <= kLongGapSeconds || left <= 0 || left > kCountdownSeconds) {
-        return -1;
+    const lyrics::LyricSyllable &next = model.syllable(position.current + 1);
+    const double gap = next.Time - syllableOrStart(model, position.current).Time;
+    const double left = next.Time - position.seconds;
+    // Example: gap from 10 s to 16 s (6 > 4), at 14.5 s there is 1.5 s left and a share of 0.5; at
+    // 12 s, 4 s left exceeds 3 and there is no bar.
+    if (gap <= kLongGapSeconds || left <= 0 || left > kCountdownSeconds) {
+        return;
     }
-    return static_cast<float>(left / kCountdownSeconds);
+    plan.countdown = static_cast<float>(left / kCountdownSeconds);
+    plan.countdownLine = next.Line;
 }
 
 } // namespace
@@ -104,28 +141,11 @@
 
 std::optional<double> songSecondsAt(const lyrics::LyricsModel &model, std::int64_t tick)
 {
-    const int count = model.SyllableCount();
-    if (count == 0) {
+    const std::optional<SongPosition> position = songPositionAt(model, tick);
+    if (!position) {
         return std::nullopt;
     }
-    const lyrics::LyricSyllable start{};
-    const int current = lyrics::currentSyllable(model, tick);
-    // Before the first syllable, the time runs from the song's start to syllable 1.
-    if (current == 0) {
-        return secondsBetween(start, model.syllable(1), tick);
-    }
-    if (current < count) {
-        return secondsBetween(model.syllable(current), model.syllable(current + 1), tick);
-    }
-    // After the last syllable: the pace of the whole song so far.
-    const lyrics::LyricSyllable &last = model.syllable(count);
-    // If the last syllable is past tick 0, the pace is taken from the start; otherwise from
-    // syllable 1. If that span has no ticks, the last time stays fixed.
-    const lyrics::LyricSyllable &from = last.Tick > 0 ? start : model.syllable(1);
-    if (last.Tick <= from.Tick) {
-        return last.Time;
-    }
-    return secondsBetween(from, last, tick);
+    return position->seconds;
 }
 
 CardPlan planCards(const CardState &state, const CardTexts &texts)
@@ -138,28 +158,25 @@
     if (!state.playing) {
         return nextCard(state.next, texts);
     }
-    const std::optional<double> now =
-        state.model ? songSecondsAt(*state.model, state.tick) : std::nullopt;
+    const std::optional<SongPosition> position =
+        state.model ? songPositionAt(*state.model, state.tick) : std::nullopt;
     // There is no model, or it has no syllables: nothing is shown.
-    if (!now) {
+    if (!position) {
         return {};
     }
     const lyrics::LyricsModel &model = *state.model;
-    const int current = lyrics::currentSyllable(model, state.tick);
+    const auto &[current, now] = *position;
     CardPlan plan;
     // The title card takes precedence over the next card; both cannot apply in the same frame.
-    if (*now < kTitleCardSeconds) {
+    if (now < kTitleCardSeconds) {
         plan = titleCard(state.song, texts);
     } else if (current == model.SyllableCount() &&
-               *now - model.syllable(current).Time >= kNextAfterLastSeconds) {
+               now - model.syllable(current).Time >= kNextAfterLastSeconds) {
         plan = nextCard(state.next, texts);
     }
     // The bar is planned regardless of the card, so both can show: a first syllable at 4.5 s, at
     // now 2 s, gives a title card and a bar of about 0.83.
-    plan.countdown = countdownLeft(model, current, *now);
-    if (plan.countdown >= 0) {
-        plan.countdownLine = model.syllable(current + 1).Line;
-    }
+    addCountdown(plan, model, *position);
     return plan;
 }
 
